The touch callable tests leave two gaps in how script objects are held. ReleaseScriptObjects runs when the menu handler is already cleared, so a release that forgot that handler would still pass. The tested functions also stay defined in the main module. Please cover a release with both handlers set, and callables that the scripts have since deleted, which must stay callable until given back.

In HeldWithACountedReferenceUntilReplacedOrReleased, SetMenuHandler(nullptr) runs directly before ReleaseScriptObjects, and HasMenuHandler is already false at that point. The release therefore has only the slot-drop handler to give back, and the checks after it look at HasSlotDropHandler and the count of poSecond. If ReleaseScriptObjects reset only the slot-drop handler, these lines would still pass. That matters because the callables have to go before the interpreter ends, and a forgotten one would probably show up only at shutdown.

The second gap is about lifetime. The functions first and second are defined through k4test::Run, so the main module holds them under their names. Reference counts show that the numbers balance, but the practical promise is that a callable remains usable when the touch controls are its only holder. Scripts can easily hand over an object that they do not keep themselves.

For the release, I set the menu handler to poFirst again just before ReleaseScriptObjects, then expect HasMenuHandler to be false and the count of poFirst to be back at c_iFirst. With the faulty release described above, HasMenuHandler would answer true and the count would be c_iFirst + 1, so both new checks would fail. The existing check that a null handler clears the menu handler stays in front of this, and the slot-drop checks keep their meaning.

For the lifetime, I prefer a separate test with a small script class over more Py_REFCNT comparisons. Reading a count through a raw pointer is not safe once the object may be freed, whereas a `__del__` method can record the moment in a script list. A weak reference would also work, but it needs an import, and the plain class does not. Each Held object has a `__call__` that appends its label and argument and returns 1, which satisfies the menu handler's rule that only the number 1 means handled. After both names are deleted, events must still be "[]". With handlers that merely borrowed the pointers, the list would already read "['menu gone', 'drop gone']". I use ASSERT_EQ there, because continuing would call freed objects.

With counted references, calling the menu handler with "boss" and the slot-drop handler with 3 gives "['menu boss', 'drop 3']". Clearing the menu handler must append 'menu gone' at once, and the release must then append 'drop gone'. Giving the two back in separate steps keeps the expected order independent of the order in which ReleaseScriptObjects resets its members. The test also confirms through k4test::Global that the name held_menu is "<missing>" after the deletion, so that a leftover global cannot keep the menu object alive unnoticed. Only tests change, and the behaviour that they expect follows from CScriptObjectRef, which holds its own reference until it is replaced, reset or destroyed.

@@ -62,6 +62,34 @@
 	EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
+TEST(TouchCallables, CallableTheScriptsDeletedLivesUntilGivenBack)
+{
+	k4test::SUiFixture f;
+	// Each object notes its calls and, in __del__, the moment its last reference goes.
+	ASSERT_TRUE(k4test::Run(
+		"events = []\n"
+		"class Held:\n"
+		"\tdef __init__(self, label):\n\t\tself.label = label\n"
+		"\tdef __call__(self, value):\n\t\tevents.append('%s %s' % (self.label, value))\n\t\treturn 1\n"
+		"\tdef __del__(self):\n\t\tevents.append(self.label + ' gone')\n"
+		"held_menu = Held('menu')\n"
+		"held_drop = Held('drop')\n"));
+	CTouchControls t;
+	t.SetMenuHandler(Main("held_menu"));
+	t.SetSlotDropHandler(Main("held_drop"));
+	// From here on the controls are the only holder of both objects.
+	ASSERT_TRUE(k4test::Run("del held_menu, held_drop\n"));
+	EXPECT_EQ(k4test::Global("held_menu"), "<missing>");
+	ASSERT_EQ(k4test::Global("events"), "[]");		// the calls below need them alive
+	EXPECT_TRUE(t.__CallMenuHandler("boss"));
+	EXPECT_TRUE(t.__CallSlotDropHandler(3));
+	EXPECT_EQ(k4test::Global("events"), "['menu boss', 'drop 3']");
+	t.SetMenuHandler(nullptr);
+	EXPECT_EQ(k4test::Global("events"), "['menu boss', 'drop 3', 'menu gone']");
+	t.ReleaseScriptObjects();
+	EXPECT_EQ(k4test::Global("events"), "['menu boss', 'drop 3', 'menu gone', 'drop gone']");
+}
+
 TEST(TouchCallables, HeldWithACountedReferenceUntilReplacedOrReleased)
 {
 	k4test::SUiFixture f;
@@ -82,7 +110,11 @@
 		EXPECT_EQ(Py_REFCNT(poSecond), c_iSecond + 2);
 		t.SetMenuHandler(nullptr);
 		EXPECT_FALSE(t.HasMenuHandler());
+		// Both handlers are set at the release, so each has a reference to give back.
+		t.SetMenuHandler(poFirst);
 		t.ReleaseScriptObjects();
+		EXPECT_FALSE(t.HasMenuHandler());
+		EXPECT_EQ(Py_REFCNT(poFirst), c_iFirst);
 		EXPECT_FALSE(t.HasSlotDropHandler());
 		EXPECT_EQ(Py_REFCNT(poSecond), c_iSecond);
 		// Set again after the release, so the destructor at the end of this block has a reference
